When a shop service goes wrong, the program keeps no trace of it. A pick can be abandoned because the shop, the member or the object changed while the list was open. An object's new value can fail to reach the session database, a service can have a kind that does nothing, and a script service can be paid for with no script to give it. Please write these cases to the standard log stream with the shop id and the reason, along with completed recharges, identifications and script services. Message boxes, gold handling and stored values must stay as they are.

The shop services have several outcomes that look identical from outside. In Recharge, after PickLine returns, one condition covers a cancelled list, a shop that is no longer current and a slot that holds a different member, and all three end in a bare return. The next check, whether the picked object is still in the fresh Rechargeable list, also ends in a bare return. Identify has the same shape. A player who picks a line and sees nothing happen cannot say why, and neither can the person who looks into it.

The database write is quieter still. StoreObjectColumn calls db->Execute and drops the result. Execute returns SQLite's result code and does not raise on an ordinary SQL error, so a failed update leaves the object charged in memory and unchanged in its row. The member pays, the panel looks right, and the difference can surface only later, probably after a bookmark is loaded. If SessionDb is empty, the function skips the write, also without a word.

Two more gaps concern the services themselves. RunServices sends kinds below 0 or above 100 to ScriptService and handles the recharge and identify kinds itself, but a kind such as 50 falls off the end of the chain and the menu simply comes round again. ScriptService takes the gold first and then returns when script is null, so the party has paid and received nothing. It also ignores what OnShopService answers, although -1 means that the script did not handle the event.

The first question is where the information should go. Say opens a modal box, which would interrupt the player and run the message pump at a point where it does not run today. The output pane tells the story of the game, and its text is kept for transcripts, so diagnostics do not belong there either. The host interface offers boxes, dialogs and timers but no log operation. That leaves std::clog, which needs only the iostream header and changes nothing the player sees in the game's own windows.

TSQLite3 does have an ErrorLog, and I consider relying on it. It holds failed statements, it depends on the LogErrors switch, and it knows nothing of the shop or of abandoned picks. So I put one small helper, LogService, beside the other local functions. It starts each line with the shop id and ends it with std::endl, so that the line is flushed even if the program dies soon afterwards.

StoreObjectColumn then checks what it gets back. I split the table name out of the statement so that the log line can use it too, and the SQL text stays the same: update, the table, set, the column and value, where id. A result other than 0 is logged with LastMessage and the code, and 0 is the same success test that TTransaction::Commit uses. I do not turn a failed write into a refusal of the service, because that would change what the player gets, and this work is about seeing the failure.

For the abandoned picks I separate cancellation from the rest. A negative picked value is an ordinary choice by the player and stays silent, since logging it would only add noise. The other two conditions move into WhyAbandoned, which returns a reason or an empty string. It keeps the present order: Current() is asked first, and MainForm().Member(slot) is evaluated only while the shop is still current.

Object lifetime matters here. Once the list has been open, the member and the objects may have been destroyed, so a log line must not read a name through those pointers. WhyAbandoned only compares the member pointer, as the present condition does. The abandoned-pick line names the object through lines[picked], a string built before the wait. Recharge dereferences the object only after it has been found in the fresh list, and Identify does so only after the backpack slot is seen to hold the same pointer.

Identify can give a more precise reason than Recharge. Its present condition joins two facts, a different object in the backpack slot and an object that is already identified, and I report them separately. The pointer comparison stays first, so an empty slot is reported as no longer holding the object and is never dereferenced. Recharge has only the outcome of a search, so its reason is the broader statement that the object can no longer be recharged.

Completed services are worth a line as well, because a complaint about missing gold needs the payments next to the failures. Pay already runs exactly when a recharge or identification has been given, so it takes a description of what was done and logs it with the price and the gold left. The caller builds that description before Pay refreshes the panel, and the old charge count is saved before ccharges is overwritten.

Take a shop with id 7, a party with 100 gold, and an object displayed as Wand with charges 10 and ccharges 4, for which cost gives 34. Under the present lines ccharges becomes 10, the gold becomes 66, and nothing is recorded. Under the new lines the same values result, and the log also reads "shop 7: recharged Wand from 4 to 10 charges for 34gp, 66gp left", assuming that the display name does not change with the charges. If the shop closes while the list is open, both versions leave ccharges at 4 and the gold untouched, but the new one writes "shop 7: recharging 34gp Wand given up: the shop is no longer open".

In ScriptService I build the description once, from the name, kind and price, and use it for three outcomes. A missing script is logged as paid but not given. A normal return is logged with the script's answer, stated neutrally, because I have not checked whether every script that does its work returns something other than -1. A thrown exception is logged with its text and with whether the gold was given back.

The refund rule itself stays: the gold returns only if Current() holds after the failure. I keep that result in a local so that the log line describes the decision that was actually taken. The line is written before ReportScriptException, which probably opens a box and so lets the world move on. I leave the arguments of that call alone, since its text may be checked elsewhere. I also leave the payment without a script as it is, because refunding it would be a rule change and should be decided separately.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a cancelled list writes nothing, that closing the shop during the list gives the reason and takes no gold, and that a service of kind 50 is named along with its kind. It should also make the update fail, for instance by dropping the items table, and expect a "not stored" line while the object is still recharged and paid for. For a script that raises, the gold should be back at its old value and the line should say so.

@@ -3,6 +3,7 @@
 // the object and the gold are looked at again before anything is paid.
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "app/MainForm.h"
 #include "app/SimpleChooseForm.h"
@@ -34,21 +35,50 @@
     return list.ItemIndex;
 }
 
-// Stores what the object is now: the column's value in the object's row.
-void StoreObjectColumn(const TItem& object, const std::string& column, int32_t value)
-{
-    if (TSQLite3* db = Process().SessionDb.get())
-        db->Execute(std::string(dynamic_cast<const TWeapon*>(&object) ? "update weapons" : "update items") + " set " +
-                    column + " = " + std::to_string(value) + " where id = " + std::to_string(object.Id));
-}
-
-// Pays what a service costs and shows the member as it is now.
-void Pay(int32_t price, int slot)
+// A line for whoever looks into a shop's services. It goes to the standard log: a
+// box would interrupt the player, and the output pane belongs to the story.
+void LogService(int64_t shopId, const std::string& text)
+{
+    std::clog << "shop " << shopId << ": " << text << std::endl;
+}
+
+// Stores what the object is now: the column's value in the object's row. The
+// service is given even when that fails, so the failure is logged.
+void StoreObjectColumn(int64_t shopId, const TItem& object, const std::string& column, int32_t value)
+{
+    const std::string table = dynamic_cast<const TWeapon*>(&object) ? "weapons" : "items";
+    const std::string id = std::to_string(object.Id);
+    const std::string failure = column + " of " + table + " row " + id + " not stored: ";
+    TSQLite3* db = Process().SessionDb.get();
+    if (!db) {
+        LogService(shopId, failure + "no session database");
+        return;
+    }
+    const int result =
+        db->Execute("update " + table + " set " + column + " = " + std::to_string(value) + " where id = " + id);
+    if (result != 0)
+        LogService(shopId, failure + db->LastMessage + " (code " + std::to_string(result) + ")");
+}
+
+// Pays what a service costs, shows the member as it is now and logs what was done.
+void Pay(int64_t shopId, int32_t price, int slot, const std::string& done)
 {
     TGameClient& client = GameClient();
     client.PartyGold -= price;
     client.RefreshGoldLabels();
     client.RefreshMemberPanel(slot);
+    LogService(shopId, done + " for " + std::to_string(price) + "gp, " + std::to_string(client.PartyGold) + "gp left");
+}
+
+// Why a pick cannot be served after the wait; empty while the shop is open and the
+// slot holds the member. The member may be freed by now, so it is only compared.
+std::string WhyAbandoned(const TShopSession& shop, const TPlayer* member, int slot)
+{
+    if (!shop.Current())
+        return "the shop is no longer open";
+    if (MainForm().Member(slot) != member)
+        return "party slot " + std::to_string(slot) + " no longer holds the member";
+    return {};
 }
 
 } // namespace
@@ -71,6 +101,9 @@
             Identify(service.Price);
         else if (service.Kind < 0 || service.Kind > 100)
             ScriptService(service, script);
+        else
+            LogService(ShopId, "service \"" + service.Name + "\" does nothing: unknown kind " +
+                                   std::to_string(service.Kind));
     }
 }
 
@@ -115,22 +148,30 @@
     for (const TItem* object : objects)
         lines.push_back(std::to_string(cost(*object)) + "gp " + ItemDisplayName(object));
     const int picked = PickLine(lines);
+    if (picked < 0)
+        return;
     // The object must still be the member's, and still want its charges.
-    if (picked < 0 || !Current() || MainForm().Member(slot) != member)
-        return;
-    const std::vector<TItem*> still = Rechargeable(*this, *member);
-    if (std::find(still.begin(), still.end(), objects[picked]) == still.end())
-        return;
+    std::string refusal = WhyAbandoned(*this, member, slot);
+    if (refusal.empty()) {
+        const std::vector<TItem*> still = Rechargeable(*this, *member);
+        if (std::find(still.begin(), still.end(), objects[picked]) == still.end())
+            refusal = "it can no longer be recharged";
+    }
+    if (!refusal.empty()) {
+        LogService(ShopId, "recharging " + lines[picked] + " given up: " + refusal);
+        return;
+    }
     TItem& object = *objects[picked];
     const int32_t price = cost(object);
     if (price > GameClient().PartyGold) {
         Say("You do not have enough gold");
         return;
     }
-    StoreObjectColumn(object, "ccharges", object.charges);
+    const std::string change = std::to_string(object.ccharges) + " to " + std::to_string(object.charges);
+    StoreObjectColumn(ShopId, object, "ccharges", object.charges);
     object.ccharges = object.charges;
     object.Name = ItemDisplayName(&object);
-    Pay(price, slot);
+    Pay(ShopId, price, slot, "recharged " + object.Name + " from " + change + " charges");
 }
 
 void TShopSession::Identify(int32_t price)
@@ -153,36 +194,54 @@
         return;
     }
     const int picked = PickLine(lines);
-    if (picked < 0 || !Current() || MainForm().Member(slot) != member)
-        return;
-    TItem* object = member->Backpack[places[picked] - 1].get();
-    if (object != objects[picked] || object->Identified)
-        return;
+    if (picked < 0)
+        return;
+    TItem* object = nullptr;
+    std::string refusal = WhyAbandoned(*this, member, slot);
+    if (refusal.empty()) {
+        object = member->Backpack[places[picked] - 1].get();
+        if (object != objects[picked])
+            refusal = "backpack slot " + std::to_string(places[picked]) + " no longer holds it";
+        else if (object->Identified)
+            refusal = "it is identified already";
+    }
+    if (!refusal.empty()) {
+        LogService(ShopId, "identifying " + lines[picked] + " given up: " + refusal);
+        return;
+    }
     if (price > GameClient().PartyGold) {
         Say("You do not have enough money.");
         return;
     }
-    StoreObjectColumn(*object, "cidentified", 1);
+    StoreObjectColumn(ShopId, *object, "cidentified", 1);
     object->Identified = true;
     object->Name = ItemDisplayName(object);
-    Pay(price, slot);
+    Pay(ShopId, price, slot, "identified " + lines[picked] + " as " + object->Name);
 }
 
 void TShopSession::ScriptService(const TServiceEntry& service, TScriptObject* script)
 {
     TGameClient& client = GameClient();
+    const std::string what = "service \"" + service.Name + "\" of kind " + std::to_string(service.Kind) + " for " +
+                             std::to_string(service.Price) + "gp";
     client.PartyGold -= service.Price;
     client.RefreshGoldLabels();
-    if (!script)
-        return;
+    if (!script) {
+        LogService(ShopId, what + " paid, but there is no script to give it");
+        return;
+    }
     try {
-        script->OnShopService(ShopId, service.Kind);
+        const int32_t answer = script->OnShopService(ShopId, service.Kind);
+        LogService(ShopId, what + " paid, the script answered " + std::to_string(answer));
     } catch (const std::exception& error) {
         // A service the script failed to give is not paid for.
-        if (Current()) {
+        const bool refund = Current();
+        if (refund) {
             client.PartyGold += service.Price;
             client.RefreshGoldLabels();
         }
+        LogService(ShopId, what + " failed: " + error.what() +
+                               (refund ? "; gold given back" : "; gold not given back, the shop is no longer open"));
         ReportScriptException(seOnShopService, error.what());
     }
 }
